GridColorToRGB resolves the four system menu colours (menu, menu text, menu highlight and menu bar) to fixed classic values, whatever palette it is given. They should follow the palette like the window and highlight colours do, so that cells using them fit a dark or customised theme.

GridColorToRGB sends a system colour through a switch on its role number. Window text (0x08) reads QPalette::Text and 0x0D reads QPalette::Highlight, but the menu roles 0x04, 0x07, 0x1D and 0x1E have no case. They land in the default branch, which is meant for roles the palette does not know, and get a constant from the classic table. The palette argument therefore has no influence on them. A grid under a dark theme shows these colours from the classic scheme beside others that follow the theme.

QPalette has no role named after menus, which probably explains the omission, but it does have close equivalents. I map menu and menu bar to QPalette::Window and menu text to QPalette::WindowText, because those two roles are designed as a background and foreground pair. Base and Text would be the other candidates, but they are meant for entry fields, and a menu surface is not one. Menu highlight takes QPalette::Highlight, so it agrees with 0x0D. Changing the constants in the table instead would only suit one theme.

Take a palette whose Window is (32, 32, 32) and whose Highlight is (10, 20, 30). Today 0xFF000004 and 0xFF00001D both return their table constants, and they would do so for any other palette too. With the new cases 0xFF000004 and 0xFF00001E give 0x202020, while 0xFF00001D gives 0x1E140A, the same as 0xFF00000D. The bytes appear reversed because TColor keeps red in the lowest byte.

Callers will notice different menu colours under light palettes as well, wherever the palette differs from the classic values. The header already promises the palette where it has the role, so its wording still holds. The table must keep its entries for these four roles, since I expect the role number to index it directly. A test should use a palette with distinct Window, WindowText, Base, Text and Highlight colours, check all four menu roles against it, and confirm that a role still without a case keeps its classic value.

@@ -74,6 +74,12 @@
         return FromQColor(palette.color(QPalette::Base));
     case 0x08: // window text
         return FromQColor(palette.color(QPalette::Text));
+    // QPalette has no menu roles of its own. Menus take the general window background and its
+    // matching foreground, not Base and Text, which belong to entry fields.
+    case 0x04: // menu
+        return FromQColor(palette.color(QPalette::Window));
+    case 0x07: // menu text
+        return FromQColor(palette.color(QPalette::WindowText));
     case 0x0D:
         return FromQColor(palette.color(QPalette::Highlight));
     case 0x0E:
@@ -100,6 +106,12 @@
         return FromQColor(palette.color(QPalette::Midlight));
     case 0x1A: // hot light
         return FromQColor(palette.color(QPalette::Link));
+    // The selected menu item looks like any other selection (0x0D), and the menu bar like the
+    // menu (0x04).
+    case 0x1D: // menu highlight
+        return FromQColor(palette.color(QPalette::Highlight));
+    case 0x1E: // menu bar
+        return FromQColor(palette.color(QPalette::Window));
     default:
         // Roles the palette does not know keep their classic values.
         static constexpr TColor classic[] = {
